In the fit models section of the session file, the power-law values pass through a position-indexed array with a separate list of keys, and two flags go through temporary copies. A mismatch in the order would silently swap an amplitude with an exponent. Make the link between each of these keys and its value evident in one spot, with the session text and the values read back unchanged.

describeFitModels serves both writing and reading, yet it handles its single values in two ways. ModelName, TrapModel, PowerLawChoice and GivenLeakage_A are passed to the archive straight from fit and o. LeakageFixed and the power law instead go through locals: `fixed`, `present`, and `law[6]` with a parallel `lawKeys[6]`. For the power law, the order of the six numbers is therefore stated three times: in the initialiser of `law`, in `lawKeys`, and in the positional assignment to `fit.powerLaw` in the reading branch. All are doubles, so the compiler accepts any permutation.

The copies buy nothing. The comment on `fixed` says the archive needs a plain bool to read into, but `o.leakage.fixed` is itself a bool. choice already takes `o.model` and `o.powerLaw` directly on both passes, and it already takes a bool, since that is what `fixed` is. On writing, the options are probably const, and the direct calls for the two enums show that choice copes with that. Likewise `a.real` already takes `o.leakage.current_A` in place, so the power-law doubles can go the same way.

I considered keeping the loop and pairing each key with a member pointer to FittedPowerLaw. That would also put the key next to the field, but six plain `a.real` calls say the same with less machinery. The width, edge and candidate tables keep their local rows, because there the flags and counts have to be turned into columns of doubles and lengths have to be compared before anything is copied back. The comment above the function speaks of law values being copied back at the end, which stops being true, so it has to describe the direct values and the rows separately.

Take a file with PowerLaw = 1, PowerLawAmplitude = 2e-12 and PowerLawExponent = 0.8. Today 2e-12 lands in `law[0]` and 0.8 in `law[3]`, and the later assignment places them in the amplitude and the exponent by position. With the direct calls, each number goes into `fit.powerLaw.amplitude` or `fit.powerLaw.exponent` as soon as its key is read. The result is equal. When writing the same fit, the keys come out in the same order with the same values, so the text does not change. The upper limit of 2 choices for PowerLaw and LeakageFixed also stays.

One difference is internal: if a later table is malformed, `fit.powerLaw` is already filled when the error is thrown. That is no new situation, because `fit.modelName` is read in place before the tables too, and parseSession promises to leave the caller's content as it was on failure. A test should give the six power-law numbers six distinct values, set `present` and `leakage.fixed` to true, write and read the session, and compare each field by name. Distinct values matter, since equal ones would hide a swap.

@@ -507,19 +507,15 @@
     }
 }
 
-// On writing, the rows are built from fit and options and written. On reading, the same local rows
-// and law values are overwritten from the file and copied back into fit only at the end.
+// Single values are written from and read into fit and options in place. The tables go through
+// local rows: on writing these are built from fit, and on reading they are overwritten from the
+// file and copied back into fit only at the end.
 template <class Archive, class Fit, class Options>
 void describeFitModels(Archive &a, Fit &fit, Options &o) {
     a.text("ModelName", fit.modelName);
     choice(a, "TrapModel", o.model, 3);
     choice(a, "PowerLawChoice", o.powerLaw, 3);
-    // A local copy gives the archive a plain bool it can read into; it is written back only when
-    // reading.
-    bool fixed = o.leakage.fixed;
-    choice(a, "LeakageFixed", fixed, 2);
-    if constexpr (Archive::reading)
-        o.leakage.fixed = fixed;
+    choice(a, "LeakageFixed", o.leakage.fixed, 2);
     a.real("GivenLeakage_A", o.leakage.current_A);
 
     // On reading, fit.traps has already been read from [fit], so these rows are first built from
@@ -532,14 +528,13 @@
               std::pair{std::string_view("WidthLow"), &TrapWidthRow::widthLow},
               std::pair{std::string_view("WidthHigh"), &TrapWidthRow::widthHigh});
 
-    bool present = fit.powerLaw.present;
-    choice(a, "PowerLaw", present, 2);
-    double law[6] = {fit.powerLaw.amplitude,    fit.powerLaw.amplitudeLow, fit.powerLaw.amplitudeHigh,
-                     fit.powerLaw.exponent,     fit.powerLaw.exponentLow,  fit.powerLaw.exponentHigh};
-    const char *const lawKeys[6] = {"PowerLawAmplitude", "PowerLawAmplitudeLow", "PowerLawAmplitudeHigh",
-                                    "PowerLawExponent",  "PowerLawExponentLow",  "PowerLawExponentHigh"};
-    for (int k = 0; k < 6; ++k)
-        a.real(lawKeys[k], law[k]);
+    choice(a, "PowerLaw", fit.powerLaw.present, 2);
+    a.real("PowerLawAmplitude", fit.powerLaw.amplitude);
+    a.real("PowerLawAmplitudeLow", fit.powerLaw.amplitudeLow);
+    a.real("PowerLawAmplitudeHigh", fit.powerLaw.amplitudeHigh);
+    a.real("PowerLawExponent", fit.powerLaw.exponent);
+    a.real("PowerLawExponentLow", fit.powerLaw.exponentLow);
+    a.real("PowerLawExponentHigh", fit.powerLaw.exponentHigh);
 
     std::vector<EdgeRow> edges;
     for (const EdgeComponent &e : fit.edges) {
@@ -585,7 +580,6 @@
         // would mismatch.
         if (widths.size() != fit.traps.size() || names.size() != candidates.size())
             throw SessionError(0, "[fit models]: the tables differ in length from the traps or the candidate names");
-        fit.powerLaw = {present, law[0], law[1], law[2], law[3], law[4], law[5]};
         for (std::size_t i = 0; i < widths.size(); ++i) {
             fit.traps[i].broadened = widths[i].broadened != 0.0;
             fit.traps[i].width = widths[i].width;
